The simulated card machine accepts code and write commands that carry fewer bytes than their length byte announces, and hands the shortened data to the card. It should answer such a command as a failure and leave the card untouched, so that tests expose a program that builds these commands wrongly.

The `v` and `w` cases in `answer` take their data with `command.mid(4, arg(3))`. `QByteArray::mid` returns whatever is there when fewer bytes follow than were asked for, so a length byte that promises too much goes unnoticed. If the length byte is missing as well, `arg(3)` is -1 and `mid` returns an empty array, which is still passed to the slot.

Take a `v` command with length 3 and the single data byte FF. Today `PresentCode` receives just that one byte, and the card probably counts it as a wrong presentation, which costs one of its three tries. A `w` command with selector 0, address 0x20, length 4 and data AB CD calls `Write` with two bytes. If a card whose code was presented is in the slot, that probably succeeds and the reply is `0`, although half the announced data never came. With the check in place, both commands get `E` and neither slot method is called.

I put the check in one lambda beside `arg`, because presenting a code, changing a code and writing memory all share the same layout, with the length at index 3 and the data from index 4. Checking inside the card simulator would not work, since it receives only the data and never learns the announced length. The status stays the plain `E` that these cases already use for a refusal, so the program needs no new reply to understand.

I refuse only data that is too short. Surplus bytes are still cut to the announced length, and a length of 0 with no data still reaches the slot as an empty array, because in both cases the announced bytes are present. In the `w` case the check comes before the selector is examined, which changes no reply for an unknown selector, since that ends in `E` anyway. A test should send a short `v` and confirm that `ErrorCounter` is unchanged, then send a short `w` after a correct code and confirm that `Memory` is unchanged.

@@ -113,6 +113,15 @@
     // A missing argument reads as -1, which matches no selector and which Read and Write refuse as
     // an address.
     const auto arg = [&](int i) { return i < command.size() ? int(quint8(command.at(i))) : -1; };
+    // Takes the data of a code or write command: the length is at 3, the bytes start at 4. False
+    // when fewer bytes came than the length announces, so that no shortened data reaches the card.
+    const auto payload = [&](QByteArray &bytes) {
+        const int length = arg(3);
+        if (length < 0 || command.size() - 4 < length)
+            return false;
+        bytes = command.mid(4, length);
+        return true;
+    };
     const bool cardIn = !m_slot.CardInSlot().isEmpty();
     status = '0';
     switch (letter) {
@@ -142,15 +151,21 @@
         status = 'E';
         return {};
     }
-    case 'v':
-        status = m_slot.PresentCode(command.mid(4, arg(3))) ? '0' : 'E';
+    case 'v': {
+        QByteArray code;
+        status = payload(code) && m_slot.PresentCode(code) ? '0' : 'E';
         return {};
-    case 'w':
-        if (arg(1) == 3)
-            status = m_slot.WriteCode(command.mid(4, arg(3))) ? '0' : 'E';
+    }
+    case 'w': {
+        QByteArray data;
+        if (!payload(data))
+            status = 'E';
+        else if (arg(1) == 3)
+            status = m_slot.WriteCode(data) ? '0' : 'E';
         else
-            status = arg(1) == 0 && m_slot.Write(arg(2), command.mid(4, arg(3))) ? '0' : 'E';
+            status = arg(1) == 0 && m_slot.Write(arg(2), data) ? '0' : 'E';
         return {};
+    }
     case 'X':
         status = 0; // the display answers nothing
         return {};
